The tests share frames between two decoding lanes only on an intact clip, and the player's steps cross a damaged frame going forward but not backward. Cover a damaged frame with two lanes in both directions, and under backward steps, so it never passes for a neighbour's picture.

TwoLanesShareFramesThatStandAlone writes its 20-frame clip with no damaged frame, so it says nothing about how two lanes treat one. That matters because the second lane decodes with a second source of the same file, and either lane may be the one that meets the damaged chunk. The player table has a similar gap. Its "over a damaged frame" row starts at 3 and steps forward across frame 5, while the rows near it that step backward, "past frame 0" and "turning back", have -1 in the damaged column and so meet no damage.

I write a separate two-lane test instead of adding damage to the existing one, which keeps the intact case as a plain check of sharing. The new test runs once for each direction over the same eight frames, 2 to 9, with frame 5 damaged. The byte limit is eight pictures, so the whole range should fit in the window. Which lane decodes frame 5 depends on thread timing, so I do not assert it. The test only pins down that every number holds its own result, whichever lane produced it. For the player, one more row in the table is enough, because the loop that checks the rows already expects -1 for the damaged frame.

For example, travelling from 9 with direction -1 must leave 9, 8, 7 and 6 with their own numbers, frame 5 as -1, and 4, 3 and 2 with their own numbers again. Travelling from 2 with direction 1 must give the same eight answers. In the player, starting at 7 and stepping back four times must show 6, 5, 4 and 3, with frame 5 reported as damaged, and the jump to 9 must then show frame 9.

The test waits until eight frames are ready and then stops the lanes before it reads the results, so there is no timing assumption beyond the wait itself. I expect both additions to pass with the decoder as it stands, since FrameSource promises that damaged data is answered as Damaged and never with another frame's picture.

@@ -205,6 +205,25 @@
     EXPECT_EQ(RawAvi::solidFrameNumber(*r.picture), 7);
 }
 
+TEST(AheadDecoder, TwoLanesLeaveADamagedFrameDamaged)
+{
+    // Whichever lane meets frame 5, it is damaged, and its neighbours keep
+    // their own pictures.
+    for (const int direction : {1, -1}) {
+        SCOPED_TRACE(direction);
+        test::TestDir t;
+        const QString path = test::writeSolidClip(t.file("a.avi"), 20, 5);
+        WatchedSource source(path);
+        ASSERT_TRUE(source.inner);
+        AheadDecoder ahead(source, path, 8 * kPictureBytes, {});
+        ahead.travel(direction > 0 ? 2 : 9, direction);
+        ASSERT_TRUE(test::eventually([&] { return ahead.readyFrames().size() == 8; }));
+        ahead.stop();
+        for (std::int64_t n = 2; n <= 9; ++n)
+            EXPECT_EQ(readyNumber(ahead, n), n == 5 ? -1 : int(n)) << n;
+    }
+}
+
 TEST(AheadDecoder, TwoLanesShareFramesThatStandAlone)
 {
     test::TestDir t;
@@ -257,6 +276,7 @@
         {"past the last frame", 20, -1, 17, {1, 1, 1, 1}, {18, 19, 19, 19}, 5},
         {"past frame 0", 20, -1, 2, {-1, -1, -1, -1}, {1, 0, 0, 0}, 12},
         {"over a damaged frame", 10, 5, 3, {1, 1, 1, 1}, {4, 5, 6, 7}, 0},
+        {"backward over a damaged frame", 10, 5, 7, {-1, -1, -1, -1}, {6, 5, 4, 3}, 9},
         {"late polls, two steps each", 20, -1, 3, {2, 2, 2}, {5, 7, 9}, 0},
         {"turning back", 20, -1, 8, {1, 1, -1, -1, -1}, {9, 10, 9, 8, 7}, 19},
     };
